Waiting on a child program costs more than it should. `waitExit` wakes at least every 10 ms even when the program is silent, and it can notice the program's end up to one step late. Output is taken at most 4096 bytes per pipe and poll, and `waitForOutput` searches everything collected so far again after each read. The benches wait on programs while they measure, so this work gets in the way. Waiting for an exit should sleep until output arrives, the program ends or the time is up, and large output should be cheap to collect and search. Results and timeouts stay as they are, also on kernels without support for this.

The cost sits mostly in the loop of `waitExit`. It calls `reap`, works out the time left, and then calls `readSome` with that time capped at 10 ms. The cap exists because `poll` in `readSome` watches only the pipes, and a program can end without either pipe waking the poll, for instance when another process still holds the write end. The loop therefore has to come back on its own to ask `waitpid` again.

A program whose output goes to a file shows this most plainly. Both descriptors are -1, so `readSome` takes its branch for no pipes and sleeps for 10 ms. If such a program runs for 2003 ms, the present loop wakes about 200 times and sees the end up to 10 ms after it happens. Benches in this program do call `waitExit(60s)` on programs they run, so both the wakeups and the late answer land beside a measurement.

What is missing is a descriptor that reports the end of the process, so that it can stand in the same `poll` as the pipes. Linux offers this as a pidfd, which becomes readable when the process ends. With it, the silent program above causes one wakeup, at its end, and the following `reap` collects the status.

I weigh two alternatives. A SIGCHLD handler or a signalfd changes signal state for the whole test process, which a helper class should not do. A thread blocked in `waitpid` needs to be joined and to share the exit code with `reap`, which is a lot of machinery for one event. The pidfd stays local to a single `waitExit` call, and the class needs no new member for it.

I put the descriptor in a small file-local class, `ExitWatch`, which closes it in its destructor, because `waitExit` returns early when the time is up. Its `wait` polls the pidfd and both pipe ends. `poll` ignores negative descriptors, so a closed pipe or a missing pidfd can be passed as it is, and no list of open ends has to be built. `wait` reads nothing; `waitExit` calls `readSome` with a zero timeout afterwards, so reading keeps its one place.

The pidfd may be unavailable: the headers may not know `SYS_pidfd_open`, the kernel may be too old, or a sandbox may refuse the call. In each of these cases `fd_` stays at -1, and `wait` limits its timeout to `kFallbackStep`, which is the same 10 ms as today. The result is then the present behaviour and not a failure, so no test depends on the kernel version.

A readable pidfd stays readable, and that holds a trap. If something else has already collected the child, or the test process ignores SIGCHLD, `waitpid` never returns the pid and `reap` keeps answering false. Today that case passes in 10 ms steps until the deadline and yields nothing. With a pidfd left in the poll set, the loop would spin at full speed for the same time. So `wait` closes the descriptor once it has fired. Normally the next `reap` succeeds and nobody misses it; in the odd case the loop falls back to the steps.

The order of opening matters as well. Once the child has been reaped, its pid may belong to another process. I therefore open the watch only after a `reap` has returned false, when `pid_` still names our child in the ordinary case. If the child ends between that check and the opening, it is an unreaped zombie, the pidfd can still be opened, and it is readable at once. A repeated `waitExit` after the end opens nothing.

Removing the cap exposes the conversion to `int` for `poll`. Inside the loop the value never exceeds 10 today, but now the full time left goes in, and `milliseconds` can hold far more than an `int`. A very long timeout could turn negative, and `poll` would then wait without limit. `pollTimeout` cuts the value to the largest `int`. The loops check their deadline again after each poll, so a shortened poll only means one more round.

The second cost is in `readSome`. Each readable pipe gives up at most 4096 bytes per poll, so one mebibyte of output takes at least 256 reads, each with its own poll and another round of the caller's loop. A Linux pipe holds 64 KiB by default, so a buffer of that size empties a full pipe in one read, and the same output can come in as few as 16. I keep one read per pipe and poll instead of reading until the pipe is empty. That needs no non-blocking mode, and a program that never stops writing cannot keep `readSome` from returning to the deadline check.

The third cost is in `waitForOutput`. Its lambda calls `out.find(text)` from the start after every read, so the total work grows with the square of the output. `output_` only grows while the wait runs, so positions that were ruled out stay ruled out. I remember where the next search has to begin. With "listening", nine characters, and 4100 characters without a match, the starts 0 to 4091 are settled, and the next search begins at 4092. A match split across two reads is still found, since its first character lies in the last eight. When fewer characters than the text have arrived, the start stays at 0, and an empty text still matches at once.

The sleep for the case without pipes has no remaining purpose in `readSome`. The loop in `waitExit` now sleeps in `ExitWatch::wait`, and the final draining loop runs only while a pipe is open. `readSome` can return false directly when both ends are closed, and the `<thread>` header is then no longer needed. End of stream or a read error still closes that pipe and sets it to -1, which is what the waiting loops rely on.

For callers, exit codes, the empty result on timeout and the draining after the end stay as they are. The one thing they might notice is that a predicate given to `readUntil` may see output grow in larger pieces and be called less often. It already gets pieces of arbitrary size, because the program's writes and the scheduler decide what a read returns, so a sound predicate cannot depend on 4096.

Tests should pin down the edges and not the speed. One waits for a text that the program writes in two halves with a pause between them. One collects several mebibytes through `waitExit` and compares the length. One runs a silent program with an output file and checks its exit code, and one checks that `waitExit` on a program that is still running returns nothing after its timeout. A case with SIGCHLD ignored should also return nothing at the deadline, and the CPU time of the test process over that wait would show a spinning loop.

@@ -2,9 +2,10 @@
  * Runs a test's helper program as a child process through posix_spawnp, with its standard output
  * and error captured over pipes (separately or merged) or sent to a file. All reading goes through
  * readSome, which polls the pipe ends still open and closes each at end of stream. readUntil,
- * waitForOutput and waitExit loop over readSome against a deadline. reap records the exit code
- * once, and stop goes from SIGTERM to SIGKILL through waitExit. processCpuSeconds sums a process's
- * CPU time over its threads from /proc.
+ * waitForOutput and waitExit loop over readSome against a deadline. Between reads waitExit sleeps
+ * in an ExitWatch, which wakes for the end of the child as well as for its output. reap records
+ * the exit code once, and stop goes from SIGTERM to SIGKILL through waitExit. processCpuSeconds
+ * sums a process's CPU time over its threads from /proc.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,12 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
-#include <thread>
+#include <limits>
 
 // Passed to posix_spawnp, so the child inherits this process's current environment, including
 // variables a test set with setenv.
@@ -29,12 +31,75 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long ExitWatch sleeps at most when the end of the process cannot wake it.
+constexpr milliseconds kFallbackStep(10);
+
+// What a Linux pipe holds by default, so that one read empties a full pipe.
+constexpr size_t kPipeCapacity = 64 * 1024;
 
 // Clamped at zero, so callers can test count() == 0 for a passed deadline.
 milliseconds leftUntil(Clock::time_point deadline) {
   return std::max(milliseconds(0),
                   std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
+
+// poll takes its timeout as an int. A longer one is cut to the largest int; the waiting loops
+// check their own deadline and poll again.
+int pollTimeout(milliseconds timeout) {
+  return static_cast<int>(
+      std::min<milliseconds::rep>(timeout.count(), std::numeric_limits<int>::max()));
+}
+
+// Appends what a readable pipe holds to `text`, in one read; false when nothing came. A read of
+// zero bytes or an error closes the pipe and marks it -1, which is what ends the loops of
+// readUntil and waitExit.
+bool readPipe(int& fd, std::string& text) {
+  char buffer[kPipeCapacity];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  ::close(fd);
+  fd = -1;
+  return false;
+}
+
+// Sleeps until a child process ends or writes something. The end is seen through a pidfd, which
+// becomes readable then. Where the system offers none, fd_ stays -1 and each wait is cut to
+// kFallbackStep, so that the caller can look for the exit status itself.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the process has ended, a pipe is readable or at its end, or `timeout` is over.
+  // It may also return early, so callers loop. A pipe already closed is passed as -1.
+  void wait(int outFd, int errFd, milliseconds timeout) {
+    if (fd_ < 0) timeout = std::min(timeout, kFallbackStep);
+    // poll ignores negative descriptors.
+    pollfd fds[3] = {{fd_, POLLIN, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, pollTimeout(timeout));
+    // A pidfd stays readable once the process has ended. Closing it here keeps a caller that
+    // cannot collect the exit status from spinning; it goes on in fallback steps.
+    if (ready > 0 && fds[0].revents != 0) close();
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -100,36 +165,13 @@
 }
 
 bool ChildProcess::readSome(milliseconds timeout) {
-  pollfd fds[2];
-  int* owners[2];
-  nfds_t count = 0;
-  for (int* fd : {&outFd_, &errFd_}) {
-    if (*fd < 0) continue;
-    fds[count] = {*fd, POLLIN, 0};
-    owners[count++] = fd;
-  }
-  // With no pipe left, a short sleep keeps the waiting loops from spinning.
-  if (count == 0) {
-    std::this_thread::sleep_for(std::min(timeout, milliseconds(10)));
-    return false;
-  }
-  if (::poll(fds, count, static_cast<int>(timeout.count())) <= 0) return false;
-  bool got = false;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-    // A read of zero bytes or an error closes that pipe and marks it -1, which is what ends the
-    // loops of readUntil and waitExit.
-    if (n > 0) {
-      (owners[i] == &outFd_ ? output_ : errors_).append(buffer, static_cast<size_t>(n));
-      got = true;
-    } else {
-      ::close(*owners[i]);
-      *owners[i] = -1;
-    }
-  }
-  return got;
+  if (outFd_ < 0 && errFd_ < 0) return false;
+  // poll ignores a pipe already closed (-1) and leaves its revents at 0.
+  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+  if (::poll(fds, 2, pollTimeout(timeout)) <= 0) return false;
+  const bool gotOutput = fds[0].revents != 0 && readPipe(outFd_, output_);
+  const bool gotErrors = fds[1].revents != 0 && readPipe(errFd_, errors_);
+  return gotOutput || gotErrors;
 }
 
 bool ChildProcess::readUntil(const std::function<bool(const std::string&)>& done,
@@ -146,8 +188,16 @@
 }
 
 bool ChildProcess::waitForOutput(std::string_view text, milliseconds timeout) {
-  return readUntil([text](const std::string& out) { return out.find(text) != std::string::npos; },
-                   timeout);
+  // output_ only grows, so each search starts at the first position the one before could not
+  // settle: a match may begin in the last text.size() - 1 characters and end in the next read.
+  size_t from = 0;
+  return readUntil(
+      [text, &from](const std::string& out) {
+        if (out.find(text, from) != std::string::npos) return true;
+        from = out.size() < text.size() ? 0 : out.size() - text.size() + 1;
+        return false;
+      },
+      timeout);
 }
 
 bool ChildProcess::reap() {
@@ -164,11 +214,16 @@
 std::optional<int> ChildProcess::waitExit(milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
-  while (!reap()) {
-    const milliseconds left = leftUntil(deadline);
-    if (left.count() == 0) return std::nullopt;
-    // Short steps: the pipes may stay quiet while the program ends.
-    readSome(std::min(left, milliseconds(10)));
+  if (!reap()) {
+    // Opened only now that the child is known not to be reaped, so pid_ still names it.
+    ExitWatch watch(pid_);
+    do {
+      const milliseconds left = leftUntil(deadline);
+      if (left.count() == 0) return std::nullopt;
+      // The pipes may stay quiet while the program ends; the watch wakes for either.
+      watch.wait(outFd_, errFd_, left);
+      readSome(milliseconds(0));
+    } while (!reap());
   }
   // The rest of the output; a pipe a grandchild still holds ends the reading
   // with the time left (and never less than a moment).
